The ds_grid disk functions can only work on a filled disk. A script that wants a ring, or the neighbours of a cell without the cell itself, has to write its own loop over the cells. Please let all ten disk functions (set, add, multiply, sum, max, min, mean and the three value searches) take an optional last argument: an inner radius. Cells that a disk of that radius would reach are then left out. Without it, or with undefined or a negative number, results stay as today. The functions should report an error for any other number of arguments.

All disk builtins go through ForDisk. It takes a centre and one radius, walks the box around them cut to the grid, and calls fn for a cell when dx * dx + dy * dy <= r * r. There is no lower limit on the distance, so the centre of the area always belongs to it. A script cannot ask for a ring.

For some of the queries a script can work around this. The sum over a ring is the sum over the large disk minus the sum over the small one. That trick fails for the maximum and the minimum, and it fails for the value searches, because a match in the middle hides the matches further out. It also fails for setting cells: once ds_grid_set_disk has overwritten the middle, the old values are gone. Multiplying has the same difficulty as soon as the factor is 0.

The natural place for the lower limit is ForDisk, because every disk function gets its cells from there. One extra condition in that loop gives all ten functions the same idea of a ring. Filtering in each callback instead would repeat the distance calculation in several lambdas, and the Extreme and ValueSearch callbacks would need the centre as well.

The main decision is what happens on the inner edge. The outer test includes its edge, so I could include the inner edge too. Then a disk of radius 2 and a ring from 2 to 4 would both touch the cells at distance exactly 2, and adding a value to both shapes would add it twice there. I prefer to define the ring as the large disk without the cells that the small disk reaches. Both tests then have the same form, a squared distance compared with a squared radius using <=, so for the same non-negative radius the two shapes meet without a gap or an overlap.

This definition gives an inner radius of 0 a useful meaning. A disk of radius 0 centred on a cell reaches just that cell, so a hole of radius 0 removes the centre and keeps its neighbours. That is what a script needs when it looks for the nearest matching values around a cell and does not want to find the cell itself. It follows that 0 cannot also stand for "no hole", so the absent case needs a value of its own. I use kNoHole, which is -1, and the loop tests for a hole only when inner is at least 0.

Take centre (2, 2) and radius 1 on a 5 by 5 grid where every cell holds 1. Today ds_grid_get_disk_sum reaches (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2), and gives 5. With four arguments the new lines give the same 5, because inner is kNoHole. With a fifth argument of 0, cell (2, 2) has squared distance 0, which is not above 0, so it is passed over and the sum is 4.

With radius 2 the same grid gives 13: the centre, four cells at squared distance 1, four at 2 and four at 4. With an inner radius of 1, the first five of these fall inside the hole and the sum is 8. The five cells left out are exactly those that the radius 1 call reaches, so 5 and 8 add up to 13 again.

The new argument has to come last, or every existing call would change its meaning. For the queries it is argument 4, after the radius. For the write functions and the searches it is argument 5, after the value. The comment in ShapeOp that says the value comes last would become false for disks, so it has to be reworded. The value itself stays at index 4 for a disk and index 5 for a rectangle.

I collect the four numbers in a small struct, Disk, and fill it in one function, ReadDisk. The centre and the radius are read from arguments 1 to 3 as before, and the caller passes the usual argument count, which is also the index of the optional one. Arg already gives an undefined value for an index at or past argc, so a missing inner radius and one given as undefined take the same path. This lets a script function pass its own optional parameter straight through. Any other kind goes to Arg_GetReal, so a wrong type is handled by the same reader as the radius.

Registration needs care. The disk functions are registered with fixed counts of 5 and 4, and the registry has no way to express "4 or 5"; its only flexible value is -1, for any number. With -1, whatever checks the fixed count elsewhere probably lets every call through. A ds_grid_set_disk call that forgets its value would then quietly store undefined in the disk, because Arg turns the missing argument into undefined. ReadDisk therefore checks argc itself and reports through VM_Error, naming the running builtin and both accepted counts.

New builtins with names of their own would avoid the -1, but they would need ten more registrations. Function ids follow registration order, so the entries registered after them would move. Keeping the ten names in their places avoids that.

A few odd inputs are worth settling. An inner radius equal to the radius or larger leaves no cells. The sum and mean are then 0, the maximum and minimum leave result as it was, the exists search gives 0, and the x and y searches give -1. These are the answers a disk without any cells gives today. If inner is NaN, the test inner >= 0 is false, so it acts as no hole. If the radius is NaN, its comparison is false and the cell is skipped, as now.

In ShapeOp the disk is read before the DsWriteScope is opened. A call refused for its argument count thus returns without touching the grid or making a proxy. The query functions also return before they set result. For the rectangle forms nothing is read differently, because ReadDisk runs only when the disk flag is set.

A test should pin down the 13, 5 and 8 split above, and the removal of just the centre with an inner radius of 0. It should show that undefined and -1 give the same result as leaving the argument out. It should also set a ring over known values and check that the middle is unchanged, search for a value that occurs both in the hole and in the ring, and check that a call with too few or too many arguments reports an error and changes no cell.

@@ -292,22 +292,37 @@
 // saturated rather than cast.
 int32_t Bound(double d) { return Double_SaturateToInt32(d); }
 
+// Inner radius of a disk without a hole. It cannot be 0, because a hole of radius 0 still takes
+// out a cell that lies exactly on the centre.
+constexpr double kNoHole = -1.0;
+
+// Centre and radius of a disk, and the radius of the hole in its middle; inner below 0 means that
+// there is no hole.
+struct Disk {
+    double xm = 0, ym = 0, r = 0;
+    double inner = kNoHole;
+};
+
 // Walks the box around the disk, cut to the grid, and calls fn for cells whose coordinates lie
 // within r of the centre, edge included. Centre (2, 2) with radius 1 reaches five cells: (1, 2),
 // (2, 1), (2, 2), (2, 3) and (3, 2). Cell (1, 1) has squared distance 2, more than 1, and is
 // passed over. As in ForRect, fn returns false to stop.
+// A hole leaves out the cells that a disk of radius inner would reach, its edge included, so that
+// disk and the ring around it share no cell. Radius 2 with inner 1 reaches 8 of the 13 cells.
 template <class Fn>
-void ForDisk(CDS_Grid* g, double xm, double ym, double r, Fn fn)
+void ForDisk(CDS_Grid* g, const Disk& area, Fn fn)
 {
     if (g->cells == nullptr) return;
-    const int32_t x0 = std::max(0, Bound(std::floor(xm - r)));
-    const int32_t x1 = std::min(g->width - 1, Bound(std::ceil(xm + r)));
-    const int32_t y0 = std::max(0, Bound(std::floor(ym - r)));
-    const int32_t y1 = std::min(g->height - 1, Bound(std::ceil(ym + r)));
+    const int32_t x0 = std::max(0, Bound(std::floor(area.xm - area.r)));
+    const int32_t x1 = std::min(g->width - 1, Bound(std::ceil(area.xm + area.r)));
+    const int32_t y0 = std::max(0, Bound(std::floor(area.ym - area.r)));
+    const int32_t y1 = std::min(g->height - 1, Bound(std::ceil(area.ym + area.r)));
     for (int32_t x = x0; x <= x1; ++x)
         for (int32_t y = y0; y <= y1; ++y) {
-            const double dx = x - xm, dy = y - ym;
-            if (dx * dx + dy * dy <= r * r)
+            const double dx = x - area.xm, dy = y - area.ym;
+            const double squared = dx * dx + dy * dy;
+            const bool inHole = area.inner >= 0 && squared <= area.inner * area.inner;
+            if (squared <= area.r * area.r && !inHole)
                 if (!fn(x, y, &g->cells[x + int64_t(y) * g->width])) return;
         }
 }
@@ -374,6 +389,25 @@
 
 int32_t GridIndex(int32_t argc, RValue* args) { return DS_HandleIndex(argc, args, 0, DS_TYPE_GRID); }
 
+// Reads the centre and radius from arguments 1 to 3 and the inner radius from the optional
+// argument behind the `count` usual ones. The disk functions are registered without a fixed
+// count, so it is checked here: a call with too few or too many arguments is reported and gives
+// false.
+bool ReadDisk(int32_t argc, RValue* args, int32_t count, Disk* area)
+{
+    if (argc < count || argc > count + 1) {
+        VM_Error("%s :: expected %d or %d arguments, got %d", DS_BuiltinName(), count, count + 1, argc);
+        return false;
+    }
+    area->xm = Arg_GetReal(argc, args, 1);
+    area->ym = Arg_GetReal(argc, args, 2);
+    area->r = Arg_GetReal(argc, args, 3);
+    // A missing argument reads as undefined, so leaving it out and passing undefined are the same.
+    const bool hole = RValue_GetKind(Arg(argc, args, count)) != VALUE_UNDEFINED;
+    area->inner = hole ? Arg_GetReal(argc, args, count) : kNoHole;
+    return true;
+}
+
 // Signature shared by the script functions here. The two instance pointers are unnamed because
 // grids do not depend on the calling instance.
 #define DS_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -485,20 +519,23 @@
 DS_BUILTIN(F_Add) { (void)result; CellOp(argc, args, kOpAdd); }
 DS_BUILTIN(F_Multiply) { (void)result; CellOp(argc, args, kOpMultiply); }
 
-// A rectangle (x1, y1, x2, y2, value) or a disk (xm, ym, r, value).
+// A rectangle (x1, y1, x2, y2, value) or a disk (xm, ym, r, value, optional inner radius).
 void ShapeOp(int32_t argc, RValue* args, int32_t op, bool disk)
 {
     CDS_Grid* g = GridArg(argc, args);
     if (g == nullptr) return;
-    // The value comes last, after the grid and the shape: index 4 behind the three numbers of a
-    // disk, index 5 behind the four of a rectangle. ValueSearch reads its arguments the same way.
+    Disk area;
+    if (disk && !ReadDisk(argc, args, 5, &area)) return;
+    // The value comes after the grid and the shape: index 4 behind the three numbers of a disk,
+    // index 5 behind the four of a rectangle. Only the optional inner radius of a disk may follow
+    // it. ValueSearch reads its arguments the same way.
     const RValue* v = Arg(argc, args, disk ? 4 : 5);
     DsWriteScope scope(g, DS_KindNeedsProxy(v->kind));
     auto fn = [&](int32_t, int32_t, RValue* c) {
         ApplyValueOp(op, c, v);
         return true;
     };
-    if (disk) ForDisk(g, Arg_GetReal(argc, args, 1), Arg_GetReal(argc, args, 2), Arg_GetReal(argc, args, 3), fn);
+    if (disk) ForDisk(g, area, fn);
     else
         ForRect(g, Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), Arg_GetInt32(argc, args, 3),
                 Arg_GetInt32(argc, args, 4), fn);
@@ -608,16 +645,17 @@
 {
     CDS_Grid* g = GridArg(argc, args);
     if (g == nullptr) return;
+    Disk area;
+    if (!ReadDisk(argc, args, 4, &area)) return;
     double sum = 0;
     int64_t n = 0;
-    ForDisk(g, Arg_GetReal(argc, args, 1), Arg_GetReal(argc, args, 2), Arg_GetReal(argc, args, 3),
-            [&](int32_t, int32_t, RValue* c) {
-                if (c->kind == VALUE_REAL) {
-                    sum += c->real;
-                    ++n;
-                }
-                return true;
-            });
+    ForDisk(g, area, [&](int32_t, int32_t, RValue* c) {
+        if (c->kind == VALUE_REAL) {
+            sum += c->real;
+            ++n;
+        }
+        return true;
+    });
     SetNumber(result, mean ? (n > 0 ? sum / double(n) : 0.0) : sum);
 }
 
@@ -628,16 +666,18 @@
 {
     CDS_Grid* g = GridArg(argc, args);
     if (g == nullptr) return;
-    const double xm = Arg_GetReal(argc, args, 1), ym = Arg_GetReal(argc, args, 2), r = Arg_GetReal(argc, args, 3);
-    Extreme(result, -1, "ds_grid_get_disk_max", [&](auto fn) { ForDisk(g, xm, ym, r, fn); });
+    Disk area;
+    if (!ReadDisk(argc, args, 4, &area)) return;
+    Extreme(result, -1, "ds_grid_get_disk_max", [&](auto fn) { ForDisk(g, area, fn); });
 }
 
 DS_BUILTIN(F_GetDiskMin)
 {
     CDS_Grid* g = GridArg(argc, args);
     if (g == nullptr) return;
-    const double xm = Arg_GetReal(argc, args, 1), ym = Arg_GetReal(argc, args, 2), r = Arg_GetReal(argc, args, 3);
-    Extreme(result, 1, "ds_grid_get_disk_min", [&](auto fn) { ForDisk(g, xm, ym, r, fn); });
+    Disk area;
+    if (!ReadDisk(argc, args, 4, &area)) return;
+    Extreme(result, 1, "ds_grid_get_disk_min", [&](auto fn) { ForDisk(g, area, fn); });
 }
 
 // Value searches: what 0 exists, 1 x, 2 y.
@@ -645,6 +685,8 @@
 {
     CDS_Grid* g = GridArg(argc, args);
     if (g == nullptr) return;
+    Disk area;
+    if (disk && !ReadDisk(argc, args, 5, &area)) return;
     // Stays at -1 when nothing matches, which is then the answer of the x and y forms and means 0
     // for the exists form.
     int32_t fx = -1, fy = -1;
@@ -658,7 +700,7 @@
         // same cell.
         return false;
     };
-    if (disk) ForDisk(g, Arg_GetReal(argc, args, 1), Arg_GetReal(argc, args, 2), Arg_GetReal(argc, args, 3), fn);
+    if (disk) ForDisk(g, area, fn);
     else
         ForRect(g, Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), Arg_GetInt32(argc, args, 3),
                 Arg_GetInt32(argc, args, 4), fn);
@@ -770,9 +812,11 @@
     Function_Add("ds_grid_set_region", F_SetRegion, 6);
     Function_Add("ds_grid_add_region", F_AddRegion, 6);
     Function_Add("ds_grid_multiply_region", F_MultiplyRegion, 6);
-    Function_Add("ds_grid_set_disk", F_SetDisk, 5);
-    Function_Add("ds_grid_add_disk", F_AddDisk, 5);
-    Function_Add("ds_grid_multiply_disk", F_MultiplyDisk, 5);
+    // The disk functions, here and below, are given -1 because an inner radius may follow their
+    // usual arguments: 5 with a value, 4 without. ReadDisk checks the count when they run.
+    Function_Add("ds_grid_set_disk", F_SetDisk, -1);
+    Function_Add("ds_grid_add_disk", F_AddDisk, -1);
+    Function_Add("ds_grid_multiply_disk", F_MultiplyDisk, -1);
     Function_Add("ds_grid_set_grid_region", F_SetGridRegion, 8);
     Function_Add("ds_grid_add_grid_region", F_AddGridRegion, 8);
     Function_Add("ds_grid_multiply_grid_region", F_MultiplyGridRegion, 8);
@@ -781,16 +825,16 @@
     Function_Add("ds_grid_get_max", F_GetMax, 5);
     Function_Add("ds_grid_get_min", F_GetMin, 5);
     Function_Add("ds_grid_get_mean", F_GetMean, 5);
-    Function_Add("ds_grid_get_disk_sum", F_GetDiskSum, 4);
-    Function_Add("ds_grid_get_disk_max", F_GetDiskMax, 4);
-    Function_Add("ds_grid_get_disk_min", F_GetDiskMin, 4);
-    Function_Add("ds_grid_get_disk_mean", F_GetDiskMean, 4);
+    Function_Add("ds_grid_get_disk_sum", F_GetDiskSum, -1);
+    Function_Add("ds_grid_get_disk_max", F_GetDiskMax, -1);
+    Function_Add("ds_grid_get_disk_min", F_GetDiskMin, -1);
+    Function_Add("ds_grid_get_disk_mean", F_GetDiskMean, -1);
     Function_Add("ds_grid_value_exists", F_ValueExists, 6);
     Function_Add("ds_grid_value_x", F_ValueX, 6);
     Function_Add("ds_grid_value_y", F_ValueY, 6);
-    Function_Add("ds_grid_value_disk_exists", F_ValueDiskExists, 5);
-    Function_Add("ds_grid_value_disk_x", F_ValueDiskX, 5);
-    Function_Add("ds_grid_value_disk_y", F_ValueDiskY, 5);
+    Function_Add("ds_grid_value_disk_exists", F_ValueDiskExists, -1);
+    Function_Add("ds_grid_value_disk_x", F_ValueDiskX, -1);
+    Function_Add("ds_grid_value_disk_y", F_ValueDiskY, -1);
     Function_Add("ds_grid_shuffle", F_Shuffle, 1);
     // The text builtins are registered between shuffle and sort; moving this call changes the
     // registration order.
